When the split of a real capture loses, repeats or alters a record, the test only says that the output records differ from the input records. The failure should say how many records are missing and how many are unexpected, and identify the first of each, so that it can be traced in the capture.

The test sorts `want` and `got`, compares their sizes and then checks `got == want` as a plain boolean. A failure of that last check carries one fixed sentence, so it names no record. The size check helps only when the counts differ, and even then it gives two totals. Whoever investigates has to redo the comparison by hand on a capture that may hold many records.

Both vectors are already sorted at that point, so `std::set_difference` gives the answer directly in each direction: records of `want` that `got` lacks are missing, and the reverse are unexpected. It counts repeats, which matters because a record written twice is a fault even though its value occurs in the input. I prefer this to `EXPECT_EQ(got, want)`, which would make gtest print the vectors themselves, and `Record` probably has no printer, so that would be raw bytes. Stopping at the first mismatching position would also be weaker, because one lost record shifts all those after it and the position does not tell a loss from an addition.

Take an input of two distinct records, A and B, with A sorting first, and an output that holds A twice. Both sizes are 2, so `EXPECT_EQ` passes and today's failure is only the fixed sentence. With the new message it reports 1 missing, with B's `ts_sec`, `ts_usec`, `caplen` and `orig_len`, and 1 unexpected, with A's. If the output holds just A, the message reports 1 missing with B's fields and 0 unexpected, with no record after the zero.

A record whose frame bytes alone are altered should appear on both sides with the same four values, since the comparison of `Record` probably covers the frame too; that pairing itself points to the contents. I leave the frame out of the text because it can be long. The two checks keep their conditions, so what passes or fails stays the same, and gtest evaluates the streamed message only on failure, so a passing capture does not pay for the differences.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// The records that `a` holds beyond those of `b`, both sorted, repeats
+// counted: how many, and the header fields of the first.
+std::string surplus(const std::vector<Record>& a, const std::vector<Record>& b) {
+    std::vector<Record> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string text = std::to_string(extra.size());
+    if (!extra.empty()) {
+        const Record& r = extra.front();
+        text += " (first: ts_sec " + std::to_string(r.ts_sec) + ", ts_usec " +
+                std::to_string(r.ts_usec) + ", caplen " + std::to_string(r.caplen) +
+                ", orig_len " + std::to_string(r.orig_len) + ")";
+    }
+    return text;
+}
+
 class RealCaptureSplit : public ::testing::TestWithParam<CaptureFile> {};
 
 TEST_P(RealCaptureSplit, OutputFilesHoldExactlyTheInputRecords) {
@@ -73,7 +88,8 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the output records differ from the input records";
+    EXPECT_TRUE(got == want) << "the output records differ from the input records: missing "
+                             << surplus(want, got) << "; unexpected " << surplus(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, RealCaptureSplit, ::testing::ValuesIn(capture_files()),
